A timed power failure raises the power-good line when its time is up, even if a newer failure or SetPowerGood(false) has pulled the line low since. The line should follow the latest request, so that overlapping failures last as long as asked.

RaisePowerFail(low_for) drops the line, raises the interrupt and hands After an action that sets kGpioPowerGood high unconditionally. SetPowerGood just writes the input. Nothing connects the delayed step to the drop it belongs to, so an old timer also ends a failure that began later. That breaks the promise that a failure without a time stays low until SetPowerGood(true).

Suppose RaisePowerFail(6 ms) runs at time 0 and RaisePowerFail() runs at 2 ms. Today the first timer sets the line high at 6 ms, although the second failure has no end. If the second call is RaisePowerFail(10 ms) instead, the line still rises at 6 ms and not at 12 ms. I want to number each setting of the line and let a timer act only while its own number is the latest. In the first case the drops get consecutive numbers, the timer finds a newer one and the line stays low. In the second case only the later timer acts, at 12 ms.

The number has to be taken together with the write to the pin, under the State's mutex, and the timer has to compare and write under the same mutex. Otherwise a new failure could slip in between the timer's check and its write. For the same reason the timed overload should not call the untimed one and read the counter afterwards, because another thread's setting could come in between. A small helper that sets the line and returns the number serves both SetPowerGood and the timed overload. Cancelling the old timer thread would be heavier, since the stop event ends all of the board's waits at once. The counter can be process-wide, because only one board is installed at a time.

The interrupt must still come after the drop and outside the lock. The action now needs the State for its mutex, so the comment about what it captures has to change. A later but shorter failure still ends at its own time, as it does today. Tests should pin down a timed failure followed by an untimed one, two overlapping timed ones, and SetPowerGood(false) during a timed one. A single timed failure should still bring the line back after low_for.

@@ -186,6 +186,17 @@
     if (state.shell_ready) SetEvent(state.shell_ready);
 }
 
+// Numbers the settings of the power-good line, so that a timer can tell whether its own is still
+// the latest. Guarded by the State's mutex; one count is enough, as there is one board at a time.
+uint64_t g_power_good_settings = 0;
+
+// Sets the line and returns the number of this setting.
+uint64_t DrivePowerGood(Board::State& state, bool good) {
+    std::lock_guard guard(state.mutex);
+    state.gpio->SetInput(board::kGpioPowerGood, good);
+    return ++g_power_good_settings;
+}
+
 // A board part that comes up after a delay on the platform clock.
 struct Delayed {
     // Keeps the State, and with it the stop event's handle value, reachable for as long as the
@@ -399,7 +410,7 @@
 }
 
 void Board::SetPowerGood(bool good) {
-    state_->gpio->SetInput(board::kGpioPowerGood, good);
+    DrivePowerGood(*state_, good);
 }
 
 // The line drops before the interrupt is raised, so a handler that reads the pin at once already
@@ -410,11 +421,15 @@
 }
 
 // Returns at once; a timer thread raises the line again after the delay. If the board is destroyed
-// first, that step is skipped. The action captures the GPIO model and not the Board, so it does
-// not depend on this object's address.
+// first, or the line has been set again since, that step is skipped. The action captures the State
+// and not the Board, so it does not depend on this object's address.
 void Board::RaisePowerFail(std::chrono::milliseconds low_for) {
-    RaisePowerFail();
-    After(state_, low_for, [gpio = state_->gpio] { gpio->SetInput(board::kGpioPowerGood, true); });
+    const uint64_t setting = DrivePowerGood(*state_, false);
+    RaiseInterrupt(board::kIrqPowerFail);
+    After(state_, low_for, [state = state_, setting] {
+        std::lock_guard guard(state->mutex);
+        if (g_power_good_settings == setting) state->gpio->SetInput(board::kGpioPowerGood, true);
+    });
 }
 
 void Board::RaisePowerGlitch(std::chrono::milliseconds low_for) {
